The configuration file fuzz target accepts any written file that is valid UTF-8 and reads back to the same text. A file with bare LF line ends, without its closing ENDSETUP line, or one that the reader sets aside as damaged can still pass if both texts agree. The target should insist that the program's own file is whole: CR LF line ends, a closed SETUP block with enough values, and no damaged copy after reading. It should also read the written file from text loaded beforehand and require the same record. Existing checks must stay.

The target reads arbitrary bytes over the defaults, saves the record with ParamToFile, loads the saved bytes into `first`, and checks them with IsValidUtf8. It then restores the defaults, reads the file by name, formats the record into `second` and compares the two strings. This is a good check for a value that changes on its way through the file. It says little about whether the file is a proper configuration file, because both strings come from the same formatting code.

That shared origin is the cause of the gap. The configuration header promises key=value lines with CR LF, ending with the SETUP block. If the formatter ended a line with a bare LF, `first` and `second` would both contain it and the comparison would succeed, since the line readers accept LF as well as CR LF. The same holds for a missing ENDSETUP line, provided the reader still picks up the values before it.

The second weakness concerns damage. The reader keeps aside a file whose SETUP block is missing or cut short, under the file's name with ".damaged" appended. The target already knows this, because it removes that copy after the first read. After the second read it never looks. The program could judge its own freshly saved file damaged, and the target would stay silent as long as the values came back equal.

I start with the form of the text. A small helper, CheckWrittenForm, takes over the UTF-8 check with its present message, then walks over every LF and requires a CR before it, and finally requires the text to end with an ENDSETUP line closed by CR LF. I do not reject a lone CR inside a line: line splitting only treats LF or CR LF as an end, so an input value can probably carry a bare CR through to the output, and a stricter rule would fail on inputs that the program handles as designed.

For the damage check, the kept copy of the raw input must be gone before the written file is read, otherwise a leftover would be blamed on the wrong file. The removal already stands in the right place, but its result is ignored. I make a failed removal stop the process, because the later check now depends on it. A missing copy is not an error for RemoveFileIfPresent, so an undamaged input passes as before. The defaults get the same test when they are first written and read, since every input starts from them.

Reading the file by name is also only one of two entry points. The other FileToParam overload takes a TCfgText that its caller has already loaded, and the header describes it as doing the same. I therefore restore the defaults again, load the written file with ReadCfgText, pass the text on, and require the same formatted record. The checks after the two reads are identical, so they share one helper, CheckReadBack, and only the failure text differs. With the text at hand, ReadGlobalCfg can also report how many SETUP values it takes, and fewer than SetupMinCount is the point at which the program itself warns of damage. I run it last because it writes into Glob.

I considered comparing the two entry points on the raw input instead. That would demand that two readings of possibly damaged bytes agree, including whatever the reader does when it sets a file aside, and the headers do not promise that clearly enough. The written file is the safer subject, because it should be whole and its expected text is already known. Comparing the structures field by field is also tempting, but a number may be rounded when it is first written, so the record from the raw input need not equal the record read back. The text stays the right measure.

Take an empty input. Its SETUP block is missing, so the reader should set it aside; the copy is removed, and ParamToFile saves a complete file built from the defaults. Under the present lines, the run ends once `first` equals `second`. Under the new lines, the same file must also pass the line-end and ENDSETUP checks, leave no ".damaged" file behind, give the same record from loaded text and yield at least SetupMinCount values.

Now suppose a faulty writer produced text ending in "ENDSETUP\n". The present lines find valid UTF-8, and `second` ends the same way, so the input passes. The new lines find an LF whose preceding byte is "P" and stop with the message about a line ended without CR. If the writer left out the ENDSETUP line altogether, the line ends would be fine, but the check on the end of the text would stop the process.

The price is one more full read, plus one more pass over the SETUP block, for each input, which slows the target somewhat but probably remains acceptable in the tmpfs folder it prefers. The target is its own test, so the cases worth keeping in a corpus are an empty input, a file without a SETUP block, a file in Windows-1250 and a complete file with LF line ends. All of them should pass, because each check rests on what the configuration headers already promise. The comment at the top has to state the wider contract too.

@@ -1,13 +1,16 @@
 // Any bytes as a machine configuration file, read over the defaults: the
 // reader must take them without a crash or undefined behaviour, the writer
-// must write valid UTF-8, and what it writes must read back to the same
-// record (read → write → read gives equal records).
+// must write a whole file (valid UTF-8, every line ended by CR LF, the SETUP
+// block closed at its end), and what it writes must read back, by its name
+// and as text read beforehand, to the same record without being taken as
+// damaged (read → write → read gives equal records).
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "FuzzSupport.h"
 #include "config/records/HwDetectFlags.h"
+#include "config/CfgText.h"
 #include "config/ConfigFile.h"
 #include "config/Glob.h"
 #include "config/SetupBlock.h"
@@ -53,6 +56,11 @@
     }
 };
 
+// Where the reader keeps a file that it took as damaged.
+std::string KeptCopy(const std::string& path) {
+    return path + ".damaged";
+}
+
 // The defaults as a running program has them once it read its file: a few
 // defaults are in a form that reading does not give (input names in mixed
 // case, which the reader upper-cases), so the round trip starts from the
@@ -65,9 +73,28 @@
         if (!ParamToFile(path)) fuzz::Fail("the defaults could not be written");
         fuzz::ResetConfig();
         FileToParam(path);
+        if (FileExists(KeptCopy(path))) fuzz::Fail("the written defaults were taken as damaged");
         return Records{};
     }();
     defaults.Restore();
+}
+
+// The form of every file the writer makes, whatever bytes were read before
+// it. Comparing two written texts cannot tell this: both have the same fault.
+void CheckWrittenForm(const std::string& text) {
+    if (!IsValidUtf8(text)) fuzz::Fail("the writer made invalid UTF-8");
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        if (end == 0 || text[end - 1] != '\r') fuzz::Fail("the writer ended a line without CR");
+    }
+    if (!text.ends_with("\r\nENDSETUP\r\n")) fuzz::Fail("the written file does not end with its SETUP block");
+}
+
+// After the written file was read over the defaults: the reader took it as
+// whole, and the record gives the written text again.
+void CheckReadBack(const std::string& path, const std::string& written, const char* what) {
+    if (FileExists(KeptCopy(path))) fuzz::Fail("the written file was taken as damaged");
+    const std::string again = FormatMachinePart() + FormatSetupBlock(true);
+    if (written != again) fuzz::FailDiff(what, written, again);
 }
 
 }  // namespace
@@ -76,16 +103,25 @@
     RestoreReadDefaults();
     const std::string path = fuzz::WriteFuzzFile("Fuzz.cfg", std::string(reinterpret_cast<const char*>(data), size));
     FileToParam(path);
-    // A damaged file's kept copy: each input starts alike.
-    RemoveFileIfPresent(path + ".damaged");
+    // A damaged input's kept copy goes: each input starts alike, and a copy
+    // found later can only be of the written file.
+    if (RemoveFileIfPresent(KeptCopy(path)) != 0) fuzz::Fail("the kept copy could not be removed");
     if (!ParamToFile(path)) fuzz::Fail("the written file could not be saved");
     std::string first;
     if (ReadFileContent(path, first) != 0) fuzz::Fail("the written file is gone");
-    if (!IsValidUtf8(first)) fuzz::Fail("the writer made invalid UTF-8");
+    CheckWrittenForm(first);
 
     RestoreReadDefaults();
     FileToParam(path);
-    const std::string second = FormatMachinePart() + FormatSetupBlock(true);
-    if (first != second) fuzz::FailDiff("read, write, read changed the record", first, second);
+    CheckReadBack(path, first, "read, write, read changed the record");
+
+    // The same file handed over as text that its caller has already read.
+    RestoreReadDefaults();
+    const TCfgText text = ReadCfgText(path);
+    if (text.error != 0) fuzz::Fail("the written file could not be read as text");
+    FileToParam(path, text);
+    CheckReadBack(path, first, "the text read beforehand gave another record");
+    // Last, as it takes the block into Glob once more.
+    if (ReadGlobalCfg(path, text) < SetupMinCount) fuzz::Fail("the written SETUP block lacks values");
     return 0;
 }
